In the colour picker, the arrow keys move the choice a single swatch at a time, and Home, End, Page Up and Page Down do nothing to it. These keys should jump to the ends of the current row and column, so keyboard users can cross the grid quickly.

HandleKey answers the arrow keys with one-step calls to MoveSelection. Home, End, Page Up and Page Down reach the default branch, which returns false, so the picker does not treat them as its own. The palette has 48 swatches in 8 columns and the arrows wrap at the edges, so a keyboard user in the middle of a row has to press an arrow several times to reach either end of it. With swatch 20 chosen, End leaves the choice at 20 today.

I map Home and End to the first and last swatch of the current row, and Page Up and Page Down to the top and bottom swatch of the current column. Home and End could instead mean the first and last swatch of the whole palette, but then nothing would jump within a row, and two keys still reach any corner this way. The target depends only on the key and the current index, so a small free function, EdgeSwatch, can compute it without a new class member. I pass the result to Select rather than turning it into offsets for MoveSelection, because these keys name a destination, not a step.

Swatch 20 is in column 4, and its row starts at 16. Home therefore gives 16, End gives 23, Page Up gives 4 and Page Down gives 44. At swatch 47, the last one, End and Page Down both compute 47 again, so the choice stays there.

When the initial colour is not in the palette, the selection is -1. The remainder arithmetic would then be wrong: Page Up would compute -1 again and Page Down would compute 39. HandleKey therefore chooses swatch 0 in that case, which is probably also what the arrows do with no choice. A test should pin down the four targets from an inner swatch such as 20, a key pressed when the choice is already at that edge, and the first key press with an initial colour outside the palette.

@@ -62,6 +62,19 @@
     if (owner)
         GetWindowRect(owner, &area);
     return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// The end of the row (Home, End) or column (Page Up, Page Down) that swatch `index` is in. From 20
+// (row 2, column 4) the four keys give 16, 23, 4 and 44.
+int EdgeSwatch(WPARAM key, int index)
+{
+    int column = index % ColorPicker::kColumns;
+    switch (key) {
+    case VK_HOME: return index - column;
+    case VK_END: return index - column + ColorPicker::kColumns - 1;
+    case VK_PRIOR: return column;
+    default: return ColorPicker::kSwatchCount - ColorPicker::kColumns + column;  // VK_NEXT
+    }
 }
 
 bool IsSelfOrChild(HWND wnd, HWND candidate)
@@ -198,6 +211,13 @@
     case VK_RIGHT: MoveSelection(1, 0); return true;
     case VK_UP: MoveSelection(0, -1); return true;
     case VK_DOWN: MoveSelection(0, 1); return true;
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+        // With nothing chosen there is no row or column yet, so the first swatch is picked.
+        Select(m_selected < 0 ? 0 : EdgeSwatch(msg.wParam, m_selected));
+        return true;
     default: return false;
     }
 }
